The tests for the examples in docs/threads.md mostly cover runs that go well, so most of what the examples promise about interruption and failure goes unchecked. Please cover these cases: an interrupted Adder that is started again, a serving loop interrupted in a real wait, report on an ended thread, a transfer interrupted while it waits for a lock, a task that throws, a long prime count cancelled while it runs, and a task cancelled in the queue. Where a thread is interrupted in the new cases for serve, transfer and the cancelled count, the test should distinguish an obeyed interruption from a killed thread. Existing checks and example code must stay as they are.

These tests exist so that the examples of docs/threads.md are both present and true. The good outcomes are well covered, but the examples are largely about interruption, and there the checks are thin. The handler test passes serve a request called interrupted and expects EThreadInterrupt to come out, all on the test's own thread. The cancelled job in Pools is only asked whether it has finished. An example could break its promise in several of these situations without any check failing.

The main weakness is that an ended thread proves little. InterruptThread gives a thread some time and then kills it, and a task's Cancel does the same after five seconds. A thread that swallows its interruption therefore also ends, only later and without unwinding. A check of ended_within or IsFinished accepts both outcomes, so I need evidence that only an unwinding thread can leave behind.

For that I want a small helper, note_interruption, which runs a piece of work, sets a bool when EThreadInterrupt passes through, and throws it on. A killed thread never reaches that handler, so the bool stays false. Measuring how long the end takes would be the alternative, but it makes the result depend on the load of the machine. The flag needs no atomic type, because each test reads it only after the interrupted thread has ended or the cancelled task has finished.

The example functions themselves should not change. The page is compared with this source line by line, so even a harmless reordering inside an example could make that test fail. I therefore keep the additions to the helpers next to obey and to the test bodies, behind existing checks or as whole tests of their own.

The Adder test interrupts the thread at a sum of 42 and then checks the sum once more. It never asks what happens to a number that arrives afterwards. With add(8) after the interruption, the sum must still be 42, because no thread is there to take the number. After CloseHandle and StartThread the new thread finds the number waiting, and the sum becomes 50. A second InterruptThread then ends that thread, which the later zero-timeout wait on adder needs.

The CloseHandle before the second StartThread matters, because StartThread overwrites the old handle without closing it. The loop of the transfer test already closes the worker's handle at the end of each round for the same reason. Restarting after an interruption is supported as long as the interruption hit a running body, and here the sum of 42 shows that it did.

For serve I want a worker that loops over two requests. The first throws a std::runtime_error, and the second waits on an event that nobody sets. The interruption can only arrive in that wait, since nothing before it in the loop is alertable. If serve lets it through, the loop ends in its first round, so rounds is 1, the first request is marked as failed and the second is not. If serve swallowed the interruption, the worker would start a second round and wait again, and the flag would stay false. I also check that the worker's exceptions count is 0, because OnException is not called for an interruption.

The destructor test already has a worker that has ended and a log with known text. That is the right moment to call report again, because GetCurrentStack returns an empty string for an ended thread. I compare the whole log before and after the call, which also catches a stray prefix or newline. The two std::jthread objects may still be returning from their own interrupt calls at that point, but they do not write to this log.

The existing transfer loop checks only that the balances add up to 1'000'000, and the interruption may land anywhere. It cannot tell a transfer that never began from one that was completed. If the test itself holds other.lock, the worker cannot get past its second lock, so an interruption there must leave exactly 1'000'000 and 0. Once the test releases the lock and starts the worker again, the same call must leave 999'999 and 1. The second half shows that the first half really stopped at the lock and not at some other fault.

I considered checking that the interrupted worker gives back the first account's mutex. That check would prove nothing, because a TMutex whose owner has ended is handed to the next waiter without any report. Exact balances are the stronger statement, so I leave the mutex out.

In Pools, the counting task is waited for with a cast of velt_test::patience to int. Several new cases need the same wait, so a helper named finishes takes an IThreadTask and does it in one place. The limit stays the same for counting. After that check I submit a callable that throws std::runtime_error("bad request"). The task must finish, IsException must be true, and RethrowException must throw. I ask only that something is thrown, because the task keeps its own form of the exception and not the original class.

The cancelled waiting job gets the missing question as well: IsException must be true after Cancel, because the job had not completed. That job sits in a wait all the time, however, which is the easy case. A prime count is harder, since it reaches an alertable point only through its occasional Pause. I give it a limit of 2'000'000'000, far more than it can reach in a test, and let the job set an event right before it starts counting. Cancel then has to get EThreadInterrupt out of the count itself, primes stays 0, and a CountTask up to 1'000 on the same single-worker pool must still deliver 168.

WaitForStart alone would be a weaker signal in that test. It tells that the task has begun, but not that its work has been entered. If the interruption arrived in between, the flag would stay false although nothing was wrong. Waiting for an event that the work itself sets closes that gap.

The last case is a task that is cancelled before a worker reaches it. Cancelling does not take a task out of the queue, so the worker still meets it later and must pass over it. I block the only worker, queue two CountTask objects, cancel the first and then open the event. When the second finishes with 168, the queue has moved past the first, because jobs run first in, first out. Only then do a count of 0 and a false IsStarted prove that the cancelled task was skipped, so I check both at the end. Both new pool tests stop their pool before the captured events and variables go out of scope.

@@ -171,6 +171,25 @@
 // The time allowed for each interruption to be obeyed, passed to interrupt and ended_within.
 constexpr unsigned int obey = 20'000;
 
+// A limit that count_primes does not come near while a test runs.
+constexpr int beyond_reach = 2'000'000'000;
+
+// Sets came if an interruption comes out of work, and lets it pass. A thread that is killed
+// because it did not obey leaves came as it was.
+void note_interruption(bool& came, std::function<void()> const& work) {
+  try {
+    work();
+  } catch (EThreadInterrupt const&) {
+    came = true;
+    throw;
+  }
+}
+
+// For a task that must end without help.
+bool finishes(IThreadTask const& task) {
+  return task.WaitForFinish(static_cast<int>(velt_test::patience));
+}
+
 }  // namespace
 
 TEST(ThreadDocExamples, StandOnThePageAsTheyRunHere) {
@@ -186,6 +205,15 @@
   adder.InterruptThread(0, 5'000);
   EXPECT_EQ(adder.sum, 42);
 
+  // No thread is there to take this number, so it waits in the object for the next one.
+  adder.add(8);
+  EXPECT_EQ(adder.sum, 42);
+  adder.CloseHandle();
+  adder.StartThread();
+  while (adder.sum != 50) TThread::Pause();
+  adder.InterruptThread(0, 5'000);
+  EXPECT_EQ(adder.sum, 50);
+
   // Their destructors run at the end of the test, one with a started thread and one without.
   Adder closed_at_once, never_started;
   closed_at_once.StartThread();
@@ -200,6 +228,32 @@
   EXPECT_TRUE(failing.failed);
   EXPECT_THROW(serve(interrupted), EThreadInterrupt);
   EXPECT_FALSE(interrupted.failed);
+}
+
+TEST(ThreadDocExamples, ServingLoopEndsWhenARequestIsInterrupted) {
+  TEvent never;
+  Request refused{[] { throw std::runtime_error("bad request"); }},
+      waiting{[&] { never.WaitForSignal(); }};
+  int rounds = 0;
+  bool came = false;
+  Worker worker([&] {
+    note_interruption(came, [&] {
+      for (;;) {
+        ++rounds;
+        serve(refused);
+        serve(waiting);
+      }
+    });
+  });
+  worker.start_into_body();
+  worker.interrupt(obey);
+  EXPECT_TRUE(worker.ended_within(obey));
+  EXPECT_TRUE(came);
+  // The failed request did not end the loop, and the interrupted one did not let it go on.
+  EXPECT_EQ(rounds, 1);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_FALSE(waiting.failed);
+  EXPECT_EQ(worker.exceptions, 0);
 }
 
 TEST(ThreadDocExamples, DestructorThatWaitsDeafSurvivesASecondInterruption) {
@@ -224,6 +278,10 @@
   EXPECT_FALSE(worker.ended_within(30));
   stopped.Set();
   EXPECT_TRUE(worker.ended_within(obey));
+  // An ended thread has no stack, so report leaves the log as it is.
+  std::string const logged = writer->all();
+  report(log, worker);
+  EXPECT_EQ(writer->all(), logged);
 }
 
 TEST(ThreadDocExamples, TransferIsDoneOrNotBegun) {
@@ -239,6 +297,29 @@
   }
 }
 
+TEST(ThreadDocExamples, TransferInterruptedAtALockMovesNothing) {
+  Account one{1'000'000, {}}, other{0, {}};
+  bool came = false;
+  TLock held(other.lock);
+  Worker worker([&] { note_interruption(came, [&] { transfer(one, other, 1); }); });
+  worker.start_into_body();
+  // The worker cannot get both locks while the test holds one of them.
+  EXPECT_FALSE(worker.ended_within(30));
+  worker.interrupt(obey);
+  EXPECT_TRUE(worker.ended_within(obey));
+  EXPECT_TRUE(came);
+  EXPECT_EQ(one.balance, 1'000'000);
+  EXPECT_EQ(other.balance, 0);
+
+  // With the lock free, the same transfer is done whole.
+  held.Unlock();
+  worker.CloseHandle();
+  worker.start_into_body();
+  EXPECT_TRUE(worker.ended_within(obey));
+  EXPECT_EQ(one.balance, 999'999);
+  EXPECT_EQ(other.balance, 1);
+}
+
 TEST(ThreadDocExamples, Pools) {
   int primes = 0;
   auto const task = GetSystemThreadPool()->AddJob([&] { primes = count_primes(100'000); });
@@ -254,8 +335,15 @@
 
   auto const counting = MakeCounted<CountTask>(1'000);
   GetSystemThreadPool()->AddJob(counting);
-  EXPECT_TRUE(counting->WaitForFinish(static_cast<int>(velt_test::patience)));
+  EXPECT_TRUE(finishes(*counting));
   EXPECT_EQ(counting->count, 168);
+
+  // The task keeps what its work throws until the submitter asks for it.
+  auto const failing =
+      GetSystemThreadPool()->AddJob([] { throw std::runtime_error("bad request"); });
+  EXPECT_TRUE(finishes(*failing));
+  EXPECT_TRUE(failing->IsException());
+  EXPECT_ANY_THROW(failing->RethrowException());
 
   auto const pool = CreateNewThreadPool(1, 0);
   TEvent never;
@@ -265,5 +353,55 @@
   // requires.
   waiting->Cancel();
   EXPECT_TRUE(waiting->IsFinished());
+  EXPECT_TRUE(waiting->IsException());
   pool->Stop();
 }
+
+TEST(ThreadDocExamples, CancelReachesARunningCount) {
+  auto const pool = CreateNewThreadPool(1, 0);
+  TEvent begun;
+  bool came = false;
+  int primes = 0;
+  auto const endless = pool->AddJob([&] {
+    note_interruption(came, [&] {
+      begun.Set();
+      primes = count_primes(beyond_reach);
+    });
+  });
+  begun.WaitForSignal();
+  // The count waits nowhere but in Pause, so the interruption must come out of there.
+  endless->Cancel();
+  EXPECT_TRUE(came);
+  EXPECT_TRUE(endless->IsFinished());
+  EXPECT_TRUE(endless->IsException());
+  EXPECT_EQ(primes, 0);
+
+  // The only worker of the pool is back at work.
+  auto const next = MakeCounted<CountTask>(1'000);
+  pool->AddJob(next);
+  EXPECT_TRUE(finishes(*next));
+  EXPECT_EQ(next->count, 168);
+  pool->Stop();
+}
+
+TEST(ThreadDocExamples, TaskCancelledInTheQueueIsPassedOver) {
+  auto const pool = CreateNewThreadPool(1, 0);
+  TEvent open;
+  auto const blocking = pool->AddJob([&] { open.WaitForSignal(); });
+  blocking->WaitForStart(-1);
+  // Both wait in the queue, as the only worker is busy.
+  auto const cancelled = MakeCounted<CountTask>(1'000), behind = MakeCounted<CountTask>(1'000);
+  pool->AddJob(cancelled);
+  pool->AddJob(behind);
+  cancelled->Cancel();
+  EXPECT_TRUE(cancelled->IsFinished());
+  EXPECT_TRUE(cancelled->IsException());
+
+  open.Set();
+  EXPECT_TRUE(finishes(*behind));
+  EXPECT_EQ(behind->count, 168);
+  // The queue is first in, first out, so the worker has met the cancelled task by now.
+  EXPECT_FALSE(cancelled->IsStarted());
+  EXPECT_EQ(cancelled->count, 0);
+  pool->Stop();
+}
